Drives are worked out again, and drivesChanged is emitted, when nothing they depend on has changed. A telemetry list containing NaN readings counts as new each time the same list arrives. A model update on a row with samples restarts the work even when the recording's length is what the finished drives already use. A file taking over a row that had no samples yet does so too. Once the drives are up to date, such repeats should leave them alone, while real changes must still be picked up. Updates that arrive during a computation may keep restarting it.

The drives depend on few things per row: the samples, the file's time and the length of the recording. Anything else that happens to a row should leave the finished drives alone. I find three places where the present code treats a repeat as a change, and they share one cause: the question asked is whether something arrived, or whether two values pass a plain ==, and not whether an input of the computation differs.

The first place is sameSample. It compares latitude, longitude, gsensorX, gsensorY, gsensorZ and heading with ==. A NaN is unequal to everything, including itself, so a sample with one NaN in gsensorX is never the same as its own copy. Such samples are realistic, because the event detector's documented rule explicitly sets aside G readings that are not finite as corrupt records. One corrupt second is enough to make a whole list look new each time it is delivered.

The second place is the hasSamples branch in onDataChanged. Every dataChanged that covers a row with samples calls inputsChanged, whatever the model updated. Of the fields a row carries besides its url, the computation takes only duration, as the rows.append line in startComputation shows. A resolution or frame rate filled in later, or the same file information announced again, therefore costs a full recomputation with an identical result. The third place is the branch above it: when another file takes a row over, inputsChanged is called even if the old file had never delivered samples and so had no part in any drive.

For the NaN case I want a small helper, sameReading, that accepts two values when they are equal or when both are NaN. I considered a memcmp over the floating-point fields, but that would make 0.0 and -0.0 differ where they count as equal today. Comparing the whole struct bytewise is worse still, because GpsData has padding whose content means nothing. The helper is a template because the coordinates and the heading are double while the G readings are float, and the remaining comparisons stay as they are.

For the dataChanged case I need to know which length the current drives were built with. Remembering the duration in RowState would be the obvious way, but that struct is declared in the header and I want to keep this within the implementation. The answer already exists in the result: each Clip carries its rowId and its seconds, and driveOf leads from the row to its drive. A file-local landedLength can read it through the public accessors and return -1 when no drive holds the row, which then counts as a change.

The comparison has to use Drives::lengthOf(row->duration, state->samples.size()) and not the bare duration. The clip's seconds probably come from the same function, which is documented to give the header's length, or one second a sample where the header has none. Comparing the raw field would report a change for a row whose duration stays 0 while its clip holds its sample count, although the resulting length is the same.

That comparison is only sound when mDrives reflects the latest inputs. If mStale is set, a newer computation is still owed. If one is in flight, its result may have been built with another length than the drives now held. Suppose the held clip has 60 seconds, the running computation took 58, and the row then returns to 60: comparing with the held drives would say nothing changed, and the 58-second result would land. So in both states I keep calling inputsChanged, at the price of an occasional needless restart.

To recognise an in-flight computation, mWatcher.isRunning() is not enough, because a computation can have ended while its result still waits to be delivered. The mCancelled pointer is a better marker: startComputation creates it, and the header describes it as belonging to the computation running, if any. At present onComputed leaves it set after the result arrives. If onComputed resets it first, a null mCancelled means that nothing is pending. The worker has its own shared copy of the flag, so releasing this one is safe, and when onComputed starts another computation a fresh flag is made.

Take a row with duration 60 and 60 samples whose drives have landed with seconds equal to 60. A dataChanged that alters only the resolution calls inputsChanged today, and drivesChanged follows with the same drives. With the new condition mStale is false, mCancelled is null, and both lengths are 60, so nothing starts. If the same update sets duration to 58, lengthOf gives 58, which differs from 60, and the recomputation goes ahead as before.

For the NaN case, take two copies of a sample whose gsensorX is NaN and whose other fields agree. Today a.gsensorX == b.gsensorX is false, so sameSample returns false and the list is taken as different. With sameReading both values are NaN, so the result is true and the list is recognised. If one copy has NaN and the other 0.1, the result is still false, which is right, because the reading did change.

On a takeover the row state must still be cleared and setFile must still run for the new url, whether or not the old file had samples; only the call to inputsChanged becomes conditional. I have to read hasSamples before the state is overwritten, since RowState() resets it to false. When the new file's samples arrive, they probably trigger the computation through the usual sample path.

Listeners will notice fewer drivesChanged signals, and nothing should rely on the redundant ones, though the window's handling still has to be checked. Tests should deliver a list with a NaN reading twice and expect one landing, and announce an unchanged duration after landing and expect silence. They should also change the duration and expect the new seconds in the clip. A takeover deserves both variants: without samples nothing is recomputed, and with samples the old file's clip disappears from the drives.

@@ -7,24 +7,48 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// A corrupt record can hold readings that are not a number, and those never compare equal, not
+// even to themselves: two of them in the same place are the same reading here.
+template<typename Real>
+bool sameReading(Real a, Real b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 bool sameSample(const GpsData &a, const GpsData &b)
 {
     return a.index == b.index && std::memcmp(a.dateTime, b.dateTime, sizeof a.dateTime) == 0
            && std::memcmp(a.auxText, b.auxText, sizeof a.auxText) == 0 && a.fixFlag == b.fixFlag
-           && a.latitudeRef == b.latitudeRef && a.latitude == b.latitude
-           && a.longitudeRef == b.longitudeRef && a.longitude == b.longitude
-           && a.auxValue == b.auxValue && a.speed == b.speed && a.gsensorX == b.gsensorX
-           && a.gsensorY == b.gsensorY && a.gsensorZ == b.gsensorZ && a.heading == b.heading;
+           && a.latitudeRef == b.latitudeRef && sameReading(a.latitude, b.latitude)
+           && a.longitudeRef == b.longitudeRef && sameReading(a.longitude, b.longitude)
+           && a.auxValue == b.auxValue && a.speed == b.speed
+           && sameReading(a.gsensorX, b.gsensorX) && sameReading(a.gsensorY, b.gsensorY)
+           && sameReading(a.gsensorZ, b.gsensorZ) && sameReading(a.heading, b.heading);
 }
 
 bool sameSamples(const QVector<GpsData> &held, const QList<GpsData> &delivered)
 {
     return held.size() == delivered.size()
            && std::equal(held.begin(), held.end(), delivered.begin(), sameSample);
+}
+
+// The length that the drives as they stand were worked out with for a row's recording; -1 where
+// no drive holds the row.
+int landedLength(const PlaylistDrives &drives, int rowId)
+{
+    const int index = drives.driveOf(rowId);
+    if (index < 0)
+        return -1;
+    for (const PlaylistDrives::Clip &clip : drives.drive(index).clips) {
+        if (clip.rowId == rowId)
+            return clip.seconds;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,12 +112,21 @@
         if (!row || state == mRows.end())
             continue;
         if (state->url != row->url) {
-            // Another file took the row over: what was known belongs to the old one.
+            // Another file took the row over: what was known belongs to the old one. One that
+            // never gave its samples was in no drive, so no input goes with it.
+            const bool hadSamples = state->hasSamples;
             *state = RowState();
             setFile(&*state, row->url);
-            inputsChanged();
+            if (hadSamples)
+                inputsChanged();
         } else if (state->hasSamples) {
-            inputsChanged();
+            // Of the row's other fields only the length is an input. The drives tell which one
+            // they were worked out with, but only while no newer result is due: one under way
+            // may have taken another length.
+            const bool upToDate = !mStale && !mCancelled;
+            const int length = Drives::lengthOf(row->duration, state->samples.size());
+            if (!upToDate || landedLength(*this, id) != length)
+                inputsChanged();
         }
     }
 }
@@ -162,6 +195,7 @@
         rows.append({id, item->duration, state->fileTime, state->samples});
     }
     mStale = false;
+    // Kept until the result is delivered, so that it also tells whether one is still due.
     mCancelled = std::make_shared<std::atomic<bool>>(false);
     const std::shared_ptr<std::atomic<bool>> cancelled = mCancelled;
     mWatcher.setFuture(QtConcurrent::run([rows, cancelled] { return compute(rows, *cancelled); }));
@@ -169,6 +203,8 @@
 
 void PlaylistDrives::onComputed()
 {
+    // Nothing is under way any more; the computation had its own hold on the flag.
+    mCancelled.reset();
     if (mStale) {
         // Newer inputs still settling start their own computation once the debounce ends.
         if (!mDebounce.isActive())
